When the host switches its bypass on in the middle of playback, the dry signal does not pick up where the audio is. The bypass delay only hears input while bypass is active. The first stretch after the switch, as long as the reported latency, is therefore silence or leftover audio from the previous bypass period. Please make host bypass play the current input, delayed by the reported latency, from its first sample after the chain has been running, on both mono and stereo tracks. Starting a new stream should still begin from silence, and the processed output must not change.

The host bypass is a plain delay: `processBlockBypassed` pushes each incoming sample into a `DryDelayLine` and replaces it with the sample read back at `latency`. The aim is that a bypassed track stays aligned with the latency the plug-in reports. That works as long as bypass stays on. The weak point is the moment the host turns it on, because this function is what fills the lines, and `processBlock` hands the block to `router.process` without giving the lines a look at the dry input.

The comment in `prepareToPlay` says as much: the lines are cleared for a new stream, and within a stream they keep what the last bypass period left. So for the first `latency` samples after the switch, the read position points at history that has nothing to do with what the track is playing now. On a first bypass that history is zeros, which is a dropout. On a later one it is the tail of the earlier bypass period, which is worse, because a fragment of old audio plays in the wrong place.

Take a 48 kHz stream, where the latency is 3120 samples, and feed a constant 0.5 through `processBlock` for 4800 samples before the host bypasses. Today the lines are still empty at that point, so the first 3120 bypassed samples are 0, about 65 ms of silence, and only then does 0.5 arrive. If the lines follow the input while the chain runs, they already hold 4800 samples of 0.5, and the first bypassed sample is 0.5.

The second case is a stream that is bypassed with a constant 0.25 for more than 3120 samples, then processed with 0.5 for a while, then bypassed again. Today the second bypass opens with 3120 samples of 0.25, left over from the first one. With the lines kept up to date it opens with 0.5, provided the processed part lasted at least 3120 samples. If it was shorter, the output correctly contains the end of the 0.25 section first, because that really is the input from 3120 samples ago.

The obvious alternative is to clear the lines when bypass begins. That removes the old fragment but leaves the silent gap, and it also needs a flag remembering which of the two functions ran last. Following the input solves both symptoms and needs no additional member, since the two lines and `currentLatency` already exist. It costs one push and one read per channel and sample while the chain runs, which is probably negligible next to the spectral work.

While the chain renders, the lines could get by with pushes alone, but I do not want that. `DryDelayLine` counts unread samples in an `int` that grows with each push, so pushing for hours without a matching read would run that counter towards overflow. Pushing and then reading at the same latency, and dropping the result, is the sequence the bypass already performs. The line therefore ends up in the same state whichever function handled the block, and I do not have to reason about a second usage pattern for the class.

To keep the two paths from drifting apart, I put the channel loop and the per-sample loop into file-local helpers with a small mode: `playing` writes the delayed sample back into the block, `standby` leaves the block alone. `processBlockBypassed` then becomes one call, with the same limit of two channels and the same latency load as before, so its output for a stream that is bypassed from the start is unchanged.

Placement in `processBlock` matters because the router works in place. The standby call has to come before `router.process`, otherwise the lines would record the processed signal and bypass would play that, delayed a second time. In standby the helper only reads from the buffer, so the router still receives exactly the samples the host delivered. The call allocates nothing and takes no lock, so it suits the audio thread.

`prepareToPlay` keeps clearing both lines, since a new stream may run at another rate and old history would be meaningless there. Only its comment has to change, because the sentence about keeping the last bypass period becomes false. A mono block feeds just the left line, which is also the only one that a mono bypass reads. The right line is fed whenever the buffer has a second channel, so a stereo switch finds both sides current.

A test should prepare the processor, run a recognisable ramp through `processBlock` for longer than the latency, continue it through `processBlockBypassed`, and expect each bypassed sample to equal the input `getLatencySamples()` earlier, starting with the first one. It should use different ramps on left and right so that swapped lines show up. A second case should alternate bypassed and processed blocks of uneven sizes and check the same relation in each bypassed block, and a third should confirm that calling `prepareToPlay` again still gives silence for the first latency.

@@ -17,6 +17,39 @@
     // How long an offline block waits for the message thread before it renders on (the timer
     // then writes the gain, as in real time).
     constexpr int offlineWriteBackTimeoutMs = 1000;
+
+    // What the host bypass does with a block: put the delayed dry signal in its place, or only
+    // follow the input while the chain renders the block.
+    enum class BypassMode
+    {
+        playing,
+        standby
+    };
+
+    // One channel of the host bypass: each sample enters the line and the one `latency` samples
+    // older leaves it. Both modes push and read in pairs, so the line ends up in the same state
+    // whichever of them ran. Standby leaves the samples alone.
+    void runBypassLine (quenvald::DryDelayLine& line, float* x, int numSamples, int latency, BypassMode mode) noexcept
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            line.push (x[i]);
+            const float delayed = line.read (latency);
+
+            if (mode == BypassMode::playing)
+                x[i] = delayed;
+        }
+    }
+
+    // The first two channels of a block through their bypass lines.
+    void runBypassLines (quenvald::DryDelayLine& leftLine, quenvald::DryDelayLine& rightLine,
+                         juce::AudioBuffer<float>& buffer, int latency, BypassMode mode) noexcept
+    {
+        quenvald::DryDelayLine* lines[] = { &leftLine, &rightLine };
+
+        for (int ch = 0; ch < std::min (buffer.getNumChannels(), 2); ++ch)
+            runBypassLine (*lines[ch], buffer.getWritePointer (ch), buffer.getNumSamples(), latency, mode);
+    }
 } // namespace
 
 TamskVstAudioProcessor::TamskVstAudioProcessor()
@@ -103,7 +136,8 @@
     }
 
     // A new stream (perhaps at another rate) starts its host bypass from silence; within a
-    // stream the lines keep what the last bypass period left.
+    // stream the lines follow the dry input, bypassed or not, so that a bypass switched on
+    // later continues with the current audio.
     bypassDelayLeft.clear();
     bypassDelayRight.clear();
 
@@ -260,6 +294,11 @@
 
     float* left = buffer.getWritePointer (0);
     float* right = numChannels > 1 ? buffer.getWritePointer (1) : nullptr;
+
+    // The chain works in place, so the bypass lines take the dry input first.
+    runBypassLines (bypassDelayLeft, bypassDelayRight, buffer,
+                    currentLatency.load (std::memory_order_relaxed), BypassMode::standby);
+
     router.process (masterEngine, leftEngine, rightEngine, left, right, numSamples, stereo, linked);
 
     if (autoLevelOn)
@@ -268,19 +307,7 @@
 
 void TamskVstAudioProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
-    const int latency = currentLatency.load (std::memory_order_relaxed);
-    quenvald::DryDelayLine* lines[] = { &bypassDelayLeft, &bypassDelayRight };
-
-    for (int ch = 0; ch < std::min (buffer.getNumChannels(), 2); ++ch)
-    {
-        auto& line = *lines[ch];
-        float* x = buffer.getWritePointer (ch);
-
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-        {
-            line.push (x[i]);
-            x[i] = line.read (latency);
-        }
-    }
+    runBypassLines (bypassDelayLeft, bypassDelayRight, buffer,
+                    currentLatency.load (std::memory_order_relaxed), BypassMode::playing);
 }
 } // namespace tarnavel
